The log view mishandles characters outside the Basic Multilingual Plane, such as emoji, which take two UTF-16 units. Typing one does nothing, the text limit can cut one and leave half a character at the end, and EM_SETSEL can put the caret inside one, so the next insertion breaks it.

Such a character should be typed, kept or dropped, and selected as a whole. Text cut at the limit may then end one unit short, a selection edge inside a character should move to its boundary, and half a character sent alone by WM_CHAR should be ignored. Other text should behave as before.

The view measures everything in UTF-16 units: the limit, the selection positions and the typed WM_CHAR values. That is the right measure for the messages it serves, because callers pass unit counts and unit positions. The trouble is that several places also treat one unit as one character. A character above U+FFFF is a surrogate pair, a high half followed by a low half, and neither half means anything alone. I find three ways in which this code ignores or separates a pair.

The first is keyboard input. Apart from the Backspace, Return and Enter keys, RouteKey sends WM_CHAR only if key.text().at(0).isPrint() is true. For an emoji, at(0) is the high surrogate, whose Unicode category is "surrogate", and QChar::isPrint() answers false for that category. So the branch is skipped, RouteKey returns false, and the window procedure never gets a WM_CHAR. The key event goes on to the widget, which probably ignores it because the view is meant to be edited only through messages.

The second is the limit. SetText uses shown.left(textLimit), the queueing path of ReplaceSelection uses text.left with the room that remains, and Insert uses text.left(room). QString::left counts units, so it cuts between two halves as readily as anywhere else. The result is a lone high surrogate as the last unit. It is drawn as a placeholder at best, and it is invalid UTF-16 for whoever reads the text back and converts it.

Take a limit of 4 and the text "abc😀", which is five units: a, b, c, 0xD83D, 0xDE00. Today left(4) gives a, b, c and 0xD83D, so the view holds half an emoji. With a cut that respects pairs, the unit before the cut is a high surrogate and the unit after it is a low one, so the cut moves back by one and the view holds "abc". If the limit is 5, the text fits and is kept entirely, both today and afterwards.

Typing at the limit has the same fault by another route. TypeCharacter gets one unit per message and inserts it at once. With room for one more unit, 0xD83D goes in, and 0xDE00 then finds no room and is dropped. A better cut inside Insert cannot help here, because each call sees only one half. The two halves have to reach Insert as a single text.

So TypeCharacter should hold a high surrogate in a member and return. When the next WM_CHAR is a low surrogate, both go to Insert together, and the limit either admits the pair or drops it. I take the held value with std::exchange at the start of every call, so anything other than a low surrogate discards it. For 0xD83D followed by 'a', the view today receives the lone half and then 'a'; afterwards it receives just 'a'. A low surrogate without a held high one is ignored.

I could also clear the held half on every other message, but I decide against it. Something may read the text between the two WM_CHAR messages, and a read should not destroy a character that is being typed. If a high half does go stale, it does no harm: the next WM_CHAR either completes it or throws it away.

For RouteKey I want to test the whole first character. If the text starts with a high and a low surrogate, I combine them with QChar::surrogateToUcs4 and pass the result to the static QChar::isPrint; otherwise I test the first unit as today. Simply accepting any high surrogate would be shorter, but it would also let unprintable code points through. The loop that sends each unit as its own WM_CHAR stays, so a subclass that swallows WM_CHAR also stops these characters, exactly as it stops ordinary letters.

The cut belongs in one small function, since three places need it with different amounts of room. It steps back only if the room is positive, smaller than the text, and falls between a high and a low surrogate. In every other case it is a plain left(room). That matters for SetText, which passes textLimit unmodified: left with a negative count returns the whole string, and I do not want to change what a very large limit turned into a negative number does there.

There is one consequence to accept. After "abc😀" is cut to "abc" under a limit of 4, one unit of room remains, so a later one-unit append such as a line break still fits. Today the half emoji would occupy that unit. Likewise, typing an emoji over a selection when only one unit is free removes the selection and inserts nothing. Both are better than storing an invalid unit, and the limit is still never exceeded by the inserted text.

The third problem is EM_SETSEL. Select clamps positions to the length but otherwise takes them as they are. In "a😀b", position 2 lies between the halves, so EM_SETSEL (2, 2) followed by a replacement text puts that text inside the emoji and leaves two lone surrogates. A caret there should go to position 1, before the pair. For a real selection I prefer to widen it: (0, 2) becomes (0, 3), and (2, 4) becomes (1, 4). Shrinking instead could turn a selection into an empty one, which is more surprising to someone who asked for a range.

The anchor and the position can come in either order, so the direction depends on which one is larger: the larger one moves forward and the other moves back. When they are equal, both move back and the caret stays a caret. The check also has to work while appended text is still queued, because Select then stores positions that refer to the document followed by the queue. I therefore look up a unit in the document below its length and in queue.text above it. Flushing first would be simpler, but it would defeat the queueing during a burst of appends.

The usual log sequence, EM_SETSEL (-1, -1) followed by EM_REPLACESEL, must stay cheap. Both positions clamp to the end, where the lookup gives a null QChar. If I ask about the low half first, that single lookup settles the question and the previous unit is never read. The position remains the end of the text, so the following append is still recognised as an append and queued.

Tests should pin down each route. "abc😀" under a limit of 4 should read back as "abc", both through WM_SETTEXT and through an append, and under a limit of 5 it should be complete. WM_CHAR 0xD83D then 0xDE00 should insert the emoji if there is room for two units and nothing if there is room for one. A key event with that text should produce two WM_CHAR messages. EM_SETSEL (2, 2) in "a😀b" followed by "x" should give "ax😀b", once with the text already in the document and once with it still queued.

@@ -35,6 +35,27 @@
 inline constexpr WParam CHAR_BACKSPACE = 0x08;
 inline constexpr WParam CHAR_RETURN = 0x0D;
 inline constexpr qsizetype DEFAULT_TEXT_LIMIT = 32767;
+
+// A character outside the Basic Multilingual Plane is two UTF-16 units, a surrogate pair. The
+// limit and the positions of the messages count both units, but the view keeps them together.
+
+// The start of text that fits in room units. A pair that fits only by half is left out.
+QString FittingStart(const QString& text, qsizetype room) {
+    if (room > 0 && room < text.size() && text.at(room - 1).isHighSurrogate() &&
+        text.at(room).isLowSurrogate()) {
+        --room;
+    }
+    return text.left(room);
+}
+
+// True when text starts with a printable character, be it one unit or a pair.
+bool StartsPrintable(const QString& text) {
+    if (text.isEmpty()) return false;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.isPrint();
+}
 
 class RichEditControl final : public BuiltinControl, public QObject {
   public:
@@ -121,7 +142,7 @@
         queue = {};
         QString shown = text;
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        view->setPlainText(shown.left(textLimit));
+        view->setPlainText(FittingStart(shown, textLimit));
     }
     QString Text() const override {
         const_cast<RichEditControl*>(this)->Flush();
@@ -186,7 +207,7 @@
         }
         // The first queued text marks the view for painting, which brings the queue in.
         if (queue.text.isEmpty()) view->viewport()->update();
-        queue.text += text.left(std::max<qsizetype>(0, textLimit - end));
+        queue.text += FittingStart(text, std::max<qsizetype>(0, textLimit - end));
         queue.selection.reset();  // the caret follows the insertion
         queue.scrollLast = false;
     }
@@ -206,7 +227,7 @@
             SendMessage(handle, WM_CHAR, CHAR_BACKSPACE, 0);
         } else if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
             SendMessage(handle, WM_CHAR, CHAR_RETURN, 0);
-        } else if (!control && !key.text().isEmpty() && key.text().at(0).isPrint()) {
+        } else if (!control && StartsPrintable(key.text())) {
             for (QChar unit : key.text()) SendMessage(handle, WM_CHAR, unit.unicode(), 0);
         } else {
             return false;
@@ -226,7 +247,19 @@
         menu.exec(where);
     }
 
+    // The first half of a surrogate pair waits for the second, so that the limit takes or drops
+    // both. A half that comes without the other is ignored.
     void TypeCharacter(WParam unit) {
+        const QChar typed(static_cast<char16_t>(unit));
+        const QChar firstHalf = std::exchange(heldHalf, QChar());
+        if (typed.isHighSurrogate()) {
+            heldHalf = typed;
+            return;
+        }
+        if (typed.isLowSurrogate()) {
+            if (!firstHalf.isNull()) Insert(QString(firstHalf) + typed);
+            return;
+        }
         QTextCursor cursor = view->textCursor();
         if (unit == CHAR_BACKSPACE) {
             if (!cursor.hasSelection())
@@ -250,9 +283,34 @@
         if (text.isEmpty()) {
             cursor.removeSelectedText();
         } else {
-            cursor.insertText(text.left(room));
+            cursor.insertText(FittingStart(text, room));
         }
         view->setTextCursor(cursor);
+    }
+
+    // The unit at a position in the document followed by the queue; null at their end.
+    QChar UnitAt(qsizetype position) const {
+        const qsizetype inDocument = view->document()->characterCount() - 1;
+        if (position < inDocument)
+            return view->document()->characterAt(static_cast<int>(position));
+        const qsizetype inQueue = position - inDocument;
+        return inQueue < queue.text.size() ? queue.text.at(inQueue) : QChar();
+    }
+
+    // True when the position lies between the two halves of a surrogate pair.
+    bool SplitsPair(qsizetype position) const {
+        return position > 0 && UnitAt(position).isLowSurrogate() &&
+               UnitAt(position - 1).isHighSurrogate();
+    }
+
+    // Moves positions out of surrogate pairs: a selection widens to cover the whole character,
+    // a caret goes before it.
+    std::pair<qsizetype, qsizetype> OnWholeCharacters(qsizetype anchor, qsizetype position) const {
+        auto moveOut = [this](qsizetype where, bool forward) {
+            if (!SplitsPair(where)) return where;
+            return forward ? where + 1 : where - 1;
+        };
+        return {moveOut(anchor, anchor > position), moveOut(position, position > anchor)};
     }
 
     void Select(std::intptr_t start, std::intptr_t end) {
@@ -260,10 +318,11 @@
         auto clampPosition = [last](std::intptr_t position) {
             return position < 0 || position > last ? last : static_cast<qsizetype>(position);
         };
+        const auto selection = OnWholeCharacters(clampPosition(start), clampPosition(end));
         if (queue.text.isEmpty()) {
-            ApplySelection(clampPosition(start), clampPosition(end));
-        } else {
-            queue.selection = {clampPosition(start), clampPosition(end)};
+            ApplySelection(selection.first, selection.second);
+        } else {
+            queue.selection = selection;
             queue.scrollLast = false;
         }
     }
@@ -293,6 +352,7 @@
     WindowHandle handle;
     QPlainTextEdit* view;
     qsizetype textLimit = DEFAULT_TEXT_LIMIT;
+    QChar heldHalf;  // the first half of a pair being typed; null when none
     Queue queue;
 };
 
